The card-delivery SMS takes the guest's name as it comes. With a blank name the guest reads "Sayin ;", and a line break or other control character in the name goes into the message text. A blank name should still give a proper greeting. A name with characters that the field does not take should be refused with an error, with nothing sent, as already happens for the number.

The text comes from mesaj, which puts ad between "Sayin " and the semicolon without looking at it. An empty string therefore gives a message that starts with "Sayin ;", and a string of three blanks gives the same with a gap before the semicolon. The window passes the contents of txtAdSoyad straight to gonder, so an empty field is an ordinary input here. The comment at the top lists what gonder checks: the number, the account settings and the address. The name is not among them, although it ends up in the text the guest receives.

These are two different faults, and I want to treat them differently. A missing name is no reason to withhold the notice, because the card has been delivered and the number is what the request needs. In that case mesaj addresses the guest as "Misafirimiz", so the text starts with "Sayin Misafirimiz;". The word uses plain letters, like the rest of the message. A control character, on the other hand, is a mistake in the field, and the person at the screen can correct it. MetinGirdisi::uygunsuzKarakter already decides what a field of this kind may hold and words the message, so gonder can ask it about ad, show the result through m_prompt.error and return std::nullopt.

I considered silently replacing line breaks in the name with blanks. That would hide a bad paste, and it would need a second rule for characters such as NUL, which have no sensible replacement. I also considered refusing a blank name, but that would stop notices that go out today. The fallback belongs in mesaj and not in gonder, because mesaj is a public static function and a direct call with a blank name has the same fault. The sentence stays written in one place, since the blank case calls mesaj again with the substitute word. That word is not blank, so the second call goes straight to the return.

For example, mesaj with an empty string now gives "Sayin ;" followed by the delivery text, and will give "Sayin Misafirimiz;" followed by the same text. The name "Ad\nSoyad" passes through mesaj with its line break today, while gonder will stop before the settings are looked at and return std::nullopt. The check reads ad as typed, so a line break at the end of the name is refused too. Plain blanks around a name should pass, since they are not control characters. The caption "Ad Soyad" is inferred from the name of the input field and still has to be compared with the window.

A test should pin down mesaj for an empty string and for blanks only, and the unchanged text for an ordinary name. For gonder, it should expect one error on the prompt and no value when the name contains a line break. With both a bad name and an empty setting, the name's error should come first. The comment at the top has to name the new check and its position, and say that a blank name passes.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends the card-delivery SMS as one form POST. gonder checks the number, the account
- * settings and the address in that order, and each failed check ends it before a connection is
- * opened. Only then are the message and the form put together and posted. Errors go to the prompt,
- * while the gateway's answer goes back to the caller.
+ * Builds and sends the card-delivery SMS as one form POST. gonder checks the number, the name, the
+ * account settings and the address in that order, and each failed check ends it before a connection
+ * is opened. A blank name passes: mesaj then addresses the guest in general words. Only after the
+ * checks are the message and the form put together and posted. Errors go to the prompt, while the
+ * gateway's answer goes back to the caller.
  */
 #include "admin/SmsGonderimi.h"
 
@@ -16,6 +17,9 @@
 
 QString SmsGonderimi::mesaj(const QString &ad)
 {
+    // A blank name would leave the greeting as "Sayin ;", so a general word stands in for it.
+    if (ad.trimmed().isEmpty())
+        return mesaj(u"Misafirimiz"_s);
     return u"Sayin "_s + ad + u"; YES Cardiniz Teslim Edildi. Iyi Gunlerde Kullaniniz"_s;
 }
 
@@ -53,6 +57,12 @@
         m_prompt.error(*uygunsuz);
         return std::nullopt;
     }
+    // The name becomes part of the message text, so it is held to the same rule as the number.
+    // A blank one is fine here; mesaj finds a greeting for it.
+    if (const auto uygunsuz = MetinGirdisi::uygunsuzKarakter(u"Ad Soyad"_s, ad)) {
+        m_prompt.error(*uygunsuz);
+        return std::nullopt;
+    }
     if (const QString eksik = a.eksikAyar(); !eksik.isEmpty()) {
         m_prompt.error(u"SMS gönderilemedi: portal ayarı \"%1\" boş."_s.arg(eksik));
         return std::nullopt;
